When two game controllers are connected, they disturb each other. Letting go of "a" on one pad releases it even though the other pad still holds it, and a stick resting slightly off centre on one pad overwrites a stick held over on the other. Unplugging one of them can also leave what it held stuck while the other stays connected. Several controllers should work together: a button stays down while any pad holds it, an axis follows the pad pushed farthest, and an unplugged pad lets go of what it held. Play with a single controller must stay as it is.

The cause is in how take() turns controller events into entries in pending_. A button event becomes a name and a 1 or 0, and an axis event becomes a name and a scaled value. The entry also carries e.cbutton.which or e.caxis.which, but the comment above pump() says that buttons and axes are passed on without that id. The controls therefore know one "a" and one "leftx", and whichever pad reports last decides their value.

For buttons, suppose pads 0 and 1 both hold "a" and pad 1 lets go. The present code queues "a" with 0, so the controls see a release although pad 0 is still pressed. Pad 0 sends no further event while its button simply stays down, so the release stands until that player lets go and presses again.

Sticks suffer more often, because a stick at rest can still report small movements. Say pad 0 holds leftx at raw 26214, which is about 0.8 after the division by 32767. Pad 1 then reports raw 655, about 0.02. Today that 0.02 is queued as it is and replaces 0.8, so a pad lying on the table can cancel the steering of the one being played.

The third case is removal. The present branch closes the handle, erases it and queues PadRemoved, without saying what the pad held. The controls are documented to let go of everything when the last controller goes while in use. When another controller remains that rule does not apply, so a button that was down on the unplugged pad can stay down. If SDL itself centres a pad as it disappears, its own events cover this, but I do not want to depend on that.

The most thorough alternative is to pass the id through padButton and padAxis and let the controls merge the pads. That changes the interface of another class, and bindings there are by name only, so they gain nothing from knowing the pad. This class already owns every open handle in open_, keyed by instance id, which makes it the natural place to settle the question before anything is queued.

I also considered keeping a table of what each pad last reported. SDL already keeps that state, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read it from the handles in open_. A second copy would have to be kept in step on arrival and removal, so I read SDL's state through two small helpers, heldElsewhere and farthestAxis.

SDL's state can run ahead of the event in hand, because several events may be waiting when take() sees the first. This does not leave a wrong result behind. Any state that is ahead has its own event later in the queue, and the last event for a given button or axis is judged against the final state of the other pads. An intermediate value may differ slightly, but the sequence settles correctly.

For a button, a press is always queued, exactly as now. A release is dropped when another open pad still holds the same button, and queued otherwise. I prefer dropping it to queueing a 1 in its place, since a release that arrives as a press might look like a new press to the controls, for instance while a binding is being captured. In the "a" example, pad 1's release produces nothing, and pad 0's later release finds nobody else holding and queues 0.

An axis cannot be handled by dropping events. If pad 1 moves from 0.9 to 0.5 while pad 0 stands at 0.7, dropping pad 1's event would leave the controls at 0.9, when the right answer is 0.7. So an axis event always queues a value, and that value is the one farthest from centre among the event's own and those of the other open pads. The same rule suits sticks, which are signed, and triggers, which run from 0 to 1.

With the earlier numbers, pad 1's raw 655 now queues about 0.8, because pad 0 is farther out. When pad 0 returns to raw 0 while pad 1 still rests at 655, the queued value is about 0.02 instead of 0, which the dead zone in the controls should absorb. If the two pads are equally far in opposite directions, the comparison is strict, so the pad whose event is being handled wins. I would rather have that than a sum, which would make two opposed sticks cancel and two half-pushed ones add up to full travel.

Removal needs care with order. The pad has to leave open_ before the helpers run, so that they look at the remaining pads, and it has to be closed only after its state is read, because closing can free that state. For each named button that it held and no other pad holds, I queue a 0. For each named axis that was off centre, I queue the farthest value among the remaining pads, starting from 0. These entries go in ahead of PadRemoved, so the controls let go before they are told that the pad has gone.

I do this only while open_ still has an entry after the erase. For the last pad the controls keep their existing rule, and the queue stays exactly as today. The other two paths also reduce to the present behaviour with one pad, since the helpers skip the reporting pad's id: a release is always queued and an axis keeps its own clamped value. An event from an id that is not in open_ is still handled, and it is simply compared with whatever pads are open.

The scaling of raw axis values is now needed both for events and for values read from a handle, so it moves into axisValue with its comment. That keeps the two sides of the comparison on the same scale, including the clamp that turns -32768 into exactly -1. Unnamed buttons and axes are still dropped, and their names are checked before any state is asked for.

A test should open two virtual controllers and pin the shared button through both releases, the stick at 0.8 against a resting 0.02, and the step from 0.9 to 0.5 with the other at 0.7. It should also remove one pad while it holds a button and a stick, once with the other pad idle and once with the other holding the same button. One thing still has to be checked in the controls: repeated reports of an unchanged axis value should not count as new use of the controller. Their stated rule that only a change writes an action suggests that this is probably fine.

@@ -4,6 +4,10 @@
  * at device events only when that returns nothing. pump() later replays the queue into Controls in
  * arrival order and empties it. open_ holds the controllers opened here, keyed by joystick
  * instance id, so a removal finds the handle that its arrival stored.
+ *
+ * Several controllers act as one: a button is down while any of them holds it, and an axis has the
+ * value of the one pushed farthest. take() settles that before queueing, by asking SDL what the
+ * other open controllers are doing, because the controls know buttons and axes by name only.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/platform/controls.h"
@@ -26,6 +32,37 @@
     // values, which bytes of a non-ASCII key name would be where char is signed.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Open controllers by joystick instance id, as SdlInput keeps them.
+using Pads = std::map<int, SDL_GameController*>;
+
+// Axis values run from -32768 to 32767. Dividing by 32767 makes the top exactly 1, and the clamp
+// brings the bottom, about -1.00003, back to -1.
+float axisValue(Sint16 raw) { return std::clamp(raw / 32767.f, -1.f, 1.f); }
+
+// The two functions below read SDL's current state, which may be ahead of the event in hand when
+// several are waiting. Whatever is ahead has its own event later in the queue, so the last event
+// for a button or an axis always leaves the right value.
+
+// Whether a controller other than `self` holds the button.
+bool heldElsewhere(const Pads& pads, int self, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads) {
+        if (id != self && SDL_GameControllerGetButton(pad, button)) return true;
+    }
+    return false;
+}
+
+// The value farthest from the centre: `own`, or that of a controller other than `self`. At equal
+// distance `own` wins, so of two sticks held fully apart the one that moved last counts.
+float farthestAxis(const Pads& pads, int self, SDL_GameControllerAxis axis, float own) {
+    float farthest = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        const float value = axisValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(value) > std::abs(farthest)) farthest = value;
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -136,28 +173,55 @@
             // An id that isn't in open_ is ignored, so a removal is queued only for a controller
             // whose arrival was queued before it.
             if (it == open_.end()) return std::nullopt;
-            SDL_GameControllerClose(it->second);
+            // It leaves open_ first, so that only the remaining controllers are compared with it,
+            // and is closed last, because closing can free the state read here.
+            SDL_GameController* pad = it->second;
             open_.erase(it);
+            // The controls let go of everything themselves when the last controller in use goes.
+            // While another one stays they can't tell what this one held, so that is let go here.
+            if (!open_.empty()) {
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    const auto button = static_cast<SDL_GameControllerButton>(i);
+                    const char* name = SDL_GameControllerGetStringForButton(button);
+                    if (!name || !SDL_GameControllerGetButton(pad, button)) continue;
+                    if (heldElsewhere(open_, e.cdevice.which, button)) continue;
+                    pending_.push_back({Pending::Kind::PadButton, name, 0.f, e.cdevice.which});
+                }
+                for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+                    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+                    const char* name = SDL_GameControllerGetStringForAxis(axis);
+                    if (!name || SDL_GameControllerGetAxis(pad, axis) == 0) continue;
+                    // Falls back to the farthest of the others, or to the centre.
+                    const float value = farthestAxis(open_, e.cdevice.which, axis, 0.f);
+                    pending_.push_back({Pending::Kind::PadAxis, name, value, e.cdevice.which});
+                }
+            }
+            SDL_GameControllerClose(pad);
             pending_.push_back({Pending::Kind::PadRemoved, "", 0.f, e.cdevice.which});
             return std::nullopt;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            const char* name = SDL_GameControllerGetStringForButton(button);
             // SDL returns null for a button it has no name for; such an event is dropped, as is an
             // unnamed axis below.
-            if (name)
-                pending_.push_back({Pending::Kind::PadButton, name, e.type == SDL_CONTROLLERBUTTONDOWN ? 1.f : 0.f,
-                                    e.cbutton.which});
+            if (!name) return std::nullopt;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A release counts only when no other controller still holds the button. It is dropped
+            // rather than queued as down, which could pass for a new press.
+            if (!down && heldElsewhere(open_, e.cbutton.which, button)) return std::nullopt;
+            pending_.push_back({Pending::Kind::PadButton, name, down ? 1.f : 0.f, e.cbutton.which});
             return std::nullopt;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-            // Axis values run from -32768 to 32767. Dividing by 32767 makes the top exactly 1, and
-            // the clamp brings the bottom, about -1.00003, back to -1.
-            if (name)
-                pending_.push_back({Pending::Kind::PadAxis, name, std::clamp(e.caxis.value / 32767.f, -1.f, 1.f),
-                                    e.caxis.which});
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            const char* name = SDL_GameControllerGetStringForAxis(axis);
+            if (!name) return std::nullopt;
+            // Unlike a release above, this can't be dropped when another controller is farther out:
+            // if this one was the farthest until now, the controls need the other's value instead.
+            const float value = farthestAxis(open_, e.caxis.which, axis, axisValue(e.caxis.value));
+            pending_.push_back({Pending::Kind::PadAxis, name, value, e.caxis.which});
             return std::nullopt;
         }
         default: return std::nullopt;
@@ -165,7 +229,8 @@
 }
 
 // Buttons and axes are passed on without the controller's id, so the controls can't tell from
-// these calls which pad moved; only connecting and disconnecting name one. Nothing called from
+// these calls which pad moved; only connecting and disconnecting name one. They don't need to:
+// take() has already combined what several pads do at once. Nothing called from
 // this loop may add to pending_, since growing the vector would invalidate the iteration.
 void SdlInput::pump(Input& input) {
     Controls& controls = input.controls();
